The link benchmark reports only totals for each command it measures, both in its normal mode and with `--parameters`. One slow run among several good ones therefore gives the same ratio as a small steady overhead, and a failed run distorts the figure with no way to see what the good runs did. For each command, show how the successful runs spread: fastest, median and slowest ratio, and which run was slowest. An `--each-run` option should list every run individually. Existing result lines, the final ratio line and the exit status must stay as they are.

`Phase` is where the benchmark keeps its numbers, and it keeps very few of them. `measure` runs the work once, adds the elapsed time to `wallMs`, adds the characters counted by the port to `characters`, and increments `failures` if the work returned false. After the last run only three sums remain. How long any single run took is lost as soon as `measure` returns.

That matters because the two kinds of delay worth finding on this link look the same in a sum. One is a steady cost in every exchange, such as extra event loop turns. The other is an occasional slip, for instance a reply that is picked up only by the 100 ms poll that `--poll-only` refers to. They call for different fixes, and a ratio of totals cannot tell them apart.

A worked case makes this concrete. Take a command that moves 480 characters per run. One character takes 10 bits at 9600 baud, about 1.0417 ms, so each run needs 500 ms on the wire. With the default of 5 runs, suppose four take 510 ms and the third takes 710 ms. The totals are 2750 ms of wall time against 2500 ms of wire time, and the present line shows ratio 1.100. If all five runs take 550 ms, the totals are identical and the line again shows 1.100.

With the spread beneath it, the first case reads fastest 1.020, median 1.020, slowest 1.420, and names run 3 with its wall time of 710.0 ms and its due time of 500.0 ms. The second case reads 1.100 three times. The totals line stays the same in both cases, and the line below it says which situation I am looking at.

Failed runs are the other weakness. Their wall time and characters go into the same sums as everything else. Suppose four runs take 510 ms each for 480 characters, and a fifth gives up after 5000 ms having moved 24 characters. The sums are then 7040 ms of wall time against 2025 ms of wire time, which prints as 3.477. That number describes a time-out and not the speed of the link, and nothing in the output recovers what the four good runs did. The failure count only warns that the ratio is suspect.

I leave the totals alone nevertheless. The header promises that the last line is the ratio over everything measured, and somebody may well compare that figure between builds. If I dropped failed runs from it, the meaning of an existing number would change silently. The spread is new output, so there I am free to count successful runs only. In the failure example it shows 1.020 for fastest, median and slowest, next to the failure count of 1.

For storage, I make `Phase` hold one record per run, with wall time, due time, characters and success, and I derive the sums from those records. The alternative is to keep the three running sums and add a vector of ratios beside them. That would touch fewer lines, but the same facts would then live in two places that `measure` has to keep in step. With a handful of runs, summing on demand costs nothing, and it happens after the measurement is over.

The due time needs some care because the two modes define it differently. In normal mode it is the wire time alone. In the parameter mode the write also has waits it is specified to make, and at present the report loop supplies them through a tuple of phase, count and `waitsMs`. A single run cannot be judged without its waits, so I move that number into `Phase` as the waits of one run, defaulting to 0. The parameter report then no longer needs the tuple. The count it printed separately is the number of recorded runs, since every pass of either loop goes through `measure` once.

This also keeps the parameter totals the same. Today the due time is the wire time plus the waits multiplied by the count, and `dueMs` on the phase computes the same expression from the recorded runs. A failed write is still charged its full waits in the totals, even if it stopped before making them, and that is one more reason to leave failed runs out of the spread.

For the middle value I choose the median over the mean, because a mean per run would be pulled up by the same outlier that I want to separate. An even number of runs has no single middle element, so I take the average of the two middle ratios. With `--runs 1` the fastest, median and slowest values coincide, which is correct if not very informative.

The case without a successful run must not index into an empty list. It arises when every run fails, and also in the parameter mode when the values read back do not convert into blocks, because `writes` is then 0. In both situations the spread line says that no run went through. The totals line of a phase that never ran still divides zero by zero, just as it does now. I do not alter that here, since the existing lines are meant to stay as they are.

The individual listing goes behind `--each-run` and is not printed by default, because with a large `--runs` it would bury the summary. It numbers runs from 1 in the order they were made, and the slowest run in the summary uses the same numbering, so the two can be matched. Failed runs appear in the list marked as failed and without a ratio. Seeing the order also helps to distinguish a slow first run from a drift or an isolated slip.

The measurement itself should not be disturbed. The run record is created before the timer starts, the wall time is read directly after the work returns, and storing the record comes after that. A reallocation of the vector therefore never falls inside a measured interval. The characters are still the difference of the port's sent and received counters around the work.

A check of this needs no exact timings, which vary from machine to machine. It should pin down that the normal mode still ends with the ratio line, that fastest is never above median and median never above slowest, and that `--each-run` lists as many runs per command as `--runs` asks for in normal mode. The exit status should still be 0 only when there are no failures. Any script that reads the output by line position, and not by its last line, still has to be checked, because each command now has a further line below its totals.

@@ -2,7 +2,11 @@
 // 9600-baud line, against the controller simulator on a pseudo-terminal: a port check plus the six
 // parameter-block reads, Write to C/T and Read from C/T of the position table.
 //
-//   link_bench [--poll-only] [--runs N] [--ctsim PATH] [--parameters]
+//   link_bench [--poll-only] [--runs N] [--ctsim PATH] [--parameters] [--each-run]
+//
+// Below the totals of each command stands how its runs spread: the fastest, median and slowest ratio
+// of a run's wall time to its due time, failed runs left out.
+// --each-run also lists every run with its own characters, wall time and due time.
 //
 // --poll-only takes replies only on the 100 ms poll, as if characters arriving raised no event.
 // The last line printed is "ratio <wall/wire>" over everything measured.
@@ -35,7 +39,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace zovi;
 
@@ -96,24 +102,89 @@
     qint64 received = 0;
 };
 
-// Wall time and characters of one kind of command over all runs.
+// One run of a command. It is due after the wire time of its characters plus its specified waits.
+struct PhaseRun {
+    double wallMs = 0.0;
+    double dueMs = 0.0;
+    qint64 characters = 0;
+    bool ok = false;
+    double ratio() const { return wallMs / dueMs; }
+};
+
+// All runs of one kind of command, in the order they were made.
 struct Phase {
     const char* name;
-    double wallMs = 0.0;
-    qint64 characters = 0;
-    int failures = 0;
-    double wireMs() const { return double(characters) * kCharMs; }
-    // Runs `work` once, adding its wall time and the characters it put on the line; false is a failure.
+    int waitsMs = 0; // the waits one run is specified to make
+    std::vector<PhaseRun> runs = {};
+
+    double wallMs() const {
+        double sum = 0.0;
+        for (const PhaseRun& run : runs)
+            sum += run.wallMs;
+        return sum;
+    }
+    qint64 characters() const {
+        qint64 sum = 0;
+        for (const PhaseRun& run : runs)
+            sum += run.characters;
+        return sum;
+    }
+    int failures() const {
+        return int(std::count_if(runs.begin(), runs.end(), [](const PhaseRun& run) { return !run.ok; }));
+    }
+    double wireMs() const { return double(characters()) * kCharMs; }
+    double dueMs() const { return wireMs() + double(waitsMs) * double(runs.size()); }
+    // Runs `work` once and keeps its wall time and the characters it put on the line; false is a failure.
     void measure(const CountingPort& port, const std::function<bool()>& work) {
+        PhaseRun run;
         const qint64 before = port.sent + port.received;
         QElapsedTimer wall;
         wall.start();
-        if (!work())
-            ++failures;
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
-        characters += port.sent + port.received - before;
-    }
-};
+        run.ok = work();
+        run.wallMs = double(wall.nsecsElapsed()) / 1e6;
+        run.characters = port.sent + port.received - before;
+        run.dueMs = double(run.characters) * kCharMs + waitsMs;
+        runs.push_back(run);
+    }
+};
+
+// Prints how the runs of a phase spread, each against its own due time; with `eachRun` every run comes
+// first on a line of its own. Failed runs are left out of the spread: their time says nothing about
+// the speed of the link.
+void printRuns(QTextStream& out, const Phase& phase, bool eachRun) {
+    std::vector<double> ratios;
+    size_t slowest = 0;
+    for (size_t i = 0; i < phase.runs.size(); ++i) {
+        const PhaseRun& run = phase.runs[i];
+        if (eachRun)
+            out << QStringLiteral("  run %1: %2 characters, wall %3 ms, due %4 ms, %5\n")
+                       .arg(int(i) + 1)
+                       .arg(run.characters)
+                       .arg(run.wallMs, 0, 'f', 1)
+                       .arg(run.dueMs, 0, 'f', 1)
+                       .arg(run.ok ? QStringLiteral("ratio %1").arg(run.ratio(), 0, 'f', 3)
+                                   : QStringLiteral("failed"));
+        if (!run.ok)
+            continue;
+        if (ratios.empty() || run.ratio() > phase.runs[slowest].ratio())
+            slowest = i;
+        ratios.push_back(run.ratio());
+    }
+    if (ratios.empty()) {
+        out << "  per run: no run went through\n";
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+    out << QStringLiteral("  per run: fastest %1, median %2, slowest %3 (run %4: wall %5 ms, due %6 ms)\n")
+               .arg(ratios.front(), 0, 'f', 3)
+               .arg(median, 0, 'f', 3)
+               .arg(ratios.back(), 0, 'f', 3)
+               .arg(int(slowest) + 1)
+               .arg(phase.runs[slowest].wallMs, 0, 'f', 1)
+               .arg(phase.runs[slowest].dueMs, 0, 'f', 1);
+}
 
 // --- The parameter read and write (--parameters)
 
@@ -127,13 +198,14 @@
 // Reads the parameters `runs` times, then writes what was read back (at most three times, each
 // write waits 4.3 s); returns the failures.
 int parameterBench(AppContext& ctx, CtLink& link, CountingPort& port, NullView& view, AlarmPanel& alarms,
-                   int runs) {
+                   int runs, bool eachRun) {
     ParameterTransfer transfer(ctx, link, view);
     CtCommands commands(link);
     ControllerModes modes(ctx, link, view, view, alarms);
     NullStatus status;
     Phase read{"parameter read (port check + 6 blocks)"};
-    Phase write{"parameter write (port check, 3 positions, 6 blocks, reset, actuator read back)"};
+    Phase write{"parameter write (port check, 3 positions, 6 blocks, reset, actuator read back)",
+                kWriteWaitsMs};
     const auto measure = [&port](Phase& phase, const std::function<bool()>& work) {
         phase.measure(port, work);
     };
@@ -154,19 +226,19 @@
         });
     }
     QTextStream out(stdout);
-    for (const auto& [phase, count, waitsMs] :
-         {std::tuple{&read, runs, 0}, {&write, writes, kWriteWaitsMs}}) {
-        const double dueMs = phase->wireMs() + double(waitsMs) * count;
+    for (const Phase* phase : {&read, &write}) {
+        const int count = int(phase->runs.size());
         out << QStringLiteral("%1: %2 runs, %3 failures, wall %4 ms, wire %5 ms + waits %6 ms, ratio %7\n")
                    .arg(QLatin1String(phase->name))
                    .arg(count)
-                   .arg(phase->failures)
-                   .arg(phase->wallMs, 0, 'f', 1)
+                   .arg(phase->failures())
+                   .arg(phase->wallMs(), 0, 'f', 1)
                    .arg(phase->wireMs(), 0, 'f', 1)
-                   .arg(waitsMs * count)
-                   .arg(phase->wallMs / dueMs, 0, 'f', 3);
-    }
-    return read.failures + write.failures + (blocks ? 0 : 1);
+                   .arg(phase->waitsMs * count)
+                   .arg(phase->wallMs() / phase->dueMs(), 0, 'f', 3);
+        printRuns(out, *phase, eachRun);
+    }
+    return read.failures() + write.failures() + (blocks ? 0 : 1);
 }
 
 } // namespace
@@ -175,6 +247,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool pollOnly = args.contains(QStringLiteral("--poll-only"));
+    const bool eachRun = args.contains(QStringLiteral("--each-run"));
     int runs = 5;
     QString ctsimPath = QCoreApplication::applicationDirPath() + QStringLiteral("/ctsim");
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -206,7 +279,7 @@
     if (pollOnly)
         QObject::disconnect(&port, &SerialPort::readyRead, &link, nullptr);
     if (args.contains(QStringLiteral("--parameters"))) {
-        const int failures = parameterBench(ctx, link, port, view, alarms, runs);
+        const int failures = parameterBench(ctx, link, port, view, alarms, runs, eachRun);
         sim.terminate();
         sim.waitForFinished(2000);
         return failures == 0 ? 0 : 1;
@@ -258,14 +331,15 @@
     for (const Phase* phase : {&blocks, &write, &read}) {
         out << QStringLiteral("%1: %2 characters, wall %3 ms, wire %4 ms, ratio %5, failures %6\n")
                    .arg(QLatin1String(phase->name))
-                   .arg(phase->characters)
-                   .arg(phase->wallMs, 0, 'f', 1)
+                   .arg(phase->characters())
+                   .arg(phase->wallMs(), 0, 'f', 1)
                    .arg(phase->wireMs(), 0, 'f', 1)
-                   .arg(phase->wallMs / phase->wireMs(), 0, 'f', 3)
-                   .arg(phase->failures);
-        wallMs += phase->wallMs;
+                   .arg(phase->wallMs() / phase->wireMs(), 0, 'f', 3)
+                   .arg(phase->failures());
+        printRuns(out, *phase, eachRun);
+        wallMs += phase->wallMs();
         wireMs += phase->wireMs();
-        failures += phase->failures;
+        failures += phase->failures();
     }
     out << QStringLiteral("ratio %1\n").arg(wallMs / wireMs, 0, 'f', 3);
     return failures == 0 ? 0 : 1;
